The sweep tests never check that a process whose name only begins with the swept name is left alone. A sweep that matched by prefix would still pass them, yet it would SIGKILL unrelated programs. Please have the tests cover this for both `kill_residual` and `kill_named`, and show in the same run that the process with the exact name does die.

`kill_named` is documented to SIGKILL every process named `process_name`, and `kill_residual` does the same for those whose parent is pid 1. In both, the name decides which process gets killed, so the comparison has to be on the whole name. `stop_sweep` makes this matter most: it sweeps for the short name "vantu", and any program whose name merely starts that way would be lost if the comparison ever became a prefix or substring search.

The tests as they stand would probably not notice such a slip, because the processes they start for a sweep carry exactly the swept name. Take the swept name `vantup4242`. With the present cases no process called `vantup4242x` exists, so a whole-name comparison and a prefix comparison give the same result. With the new cases both processes exist: the whole-name comparison kills the first and spares the second, while a prefix comparison kills both and fails the check on the longer name.

I give each sweep its own case instead of extending the existing ones, so that a failure points straight at name matching. Checking only that the longer-named process survives would be too weak, since a sweep that did nothing would pass. Each case therefore also starts a process with the exact name and expects it to die. That process serves as a timing marker too. SIGKILL takes effect slightly after it is sent, so looking at the survivor immediately would prove little. I start the longer-named process first, so it normally has the lower pid, and the sweep goes in ascending pid order. Once the exact match is dead, a wrong signal to the other process has normally been sent as well. A small window remains, but it could only hide a fault, not make a correct sweep fail.

The kernel keeps at most 15 characters of a process name, so appending "x" only helps if there is room for it. `unique_name` probably yields "vantu", the tag and the pid, which is 13 characters even for a seven-digit pid, so the longer name stays distinct. Each case uses its own tag, `p` for the residual sweep and `n` for the named one, so leftovers of one case cannot match the other.

The residual case needs orphans adopted by pid 1. Where a subreaper adopts them instead, `kill_residual` rightly ignores them, so the case kills both orphans and skips. The `kill_named` case passes `false` for `orphans_only`, so ordinary children are enough and no skip is needed. There I can use `waitpid` on the exact match and confirm that SIGKILL ended it. Afterwards each case kills its own survivor, so a normal run leaves no process behind.

@@ -167,6 +167,31 @@
   if (!dead(orphan.pid)) kill(orphan.pid, SIGKILL);
 }
 
+// The whole name must match: a process whose name only begins with the swept
+// one is some other program.
+TEST(ProcessSweep, KillResidualSparesOrphansWithALongerName) {
+  const std::string name = unique_name('p');
+  const Orphan longer = spawn_orphan(name + "x", false);
+  ASSERT_GT(longer.pid, 0);
+  close(longer.pipe_fd);
+  const Orphan exact = spawn_orphan(name, false);
+  ASSERT_GT(exact.pid, 0);
+  close(exact.pipe_fd);
+  if (exact.ppid != 1) {
+    kill(longer.pid, SIGKILL);
+    kill(exact.pid, SIGKILL);
+    GTEST_SKIP() << "orphans are adopted by pid " << exact.ppid
+                 << " (a subreaper), not by pid 1, in this environment";
+  }
+
+  kill_residual(name);
+
+  EXPECT_TRUE(dies_within(exact.pid, std::chrono::seconds(5)));
+  EXPECT_FALSE(dead(longer.pid)) << "an orphan with a longer name was killed";
+  if (!dead(exact.pid)) kill(exact.pid, SIGKILL);
+  if (!dead(longer.pid)) kill(longer.pid, SIGKILL);
+}
+
 TEST(ProcessSweep, KillResidualSparesTheSweepingOrphan) {
   const Orphan orphan = spawn_orphan(unique_name('s'), true);
   ASSERT_GT(orphan.pid, 0);
@@ -199,4 +224,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+TEST(ProcessSweep, KillNamedSparesALongerName) {
+  const std::string name = unique_name('n');
+  const pid_t longer = spawn_child(name + "x");
+  ASSERT_GT(longer, 0);
+  const pid_t exact = spawn_child(name);
+  ASSERT_GT(exact, 0);
+
+  kill_named(name, false);
+
+  int status = 0;
+  EXPECT_EQ(waitpid(exact, &status, 0), exact);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(dead(longer)) << "a process with a longer name was killed";
+  kill(longer, SIGKILL);
+  waitpid(longer, nullptr, 0);
+}
+
 }  // namespace
